The binary layout of a label is spelled out by hand in four separate places: the size calculation, the state byte, the writer and the reader. Each place repeats which numbers are stored, in what order and under which state bit. If a maintainer gets one of them wrong, labels are written that cannot be read back correctly, and the compiler does not notice.

The layout should be stated once in this file, with all four operations following that statement. The stored bytes, reported sizes, decoding results, errors and debug messages must stay as they are, because saved labels and other programs depend on the format.

The binary form of a label is a fixed sequence: three identifiers, then `tid_`, then `inheritFlag_`, then a state byte that says which of the optional numbers are present. The present code has no single statement of that sequence. `stateByte` tests eight fields one by one, `serializedBufferSize` adds up identifier sizes and two conditional fours, `serializeToBuffer` writes the fields in order, and `deserializeFromBuffer` reads them in what has to be the same order.

These four pieces are consistent today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If someone swaps `kSidFile` and `kSidPath` in the reader but not in `stateByte`, everything still compiles. A label whose `sid_` has just a file number then comes back with that number in `path_id`. The format is stored in an extended attribute and read by other programs, so this is the part of the code where such a slip costs most.

The rule for presence is also expressed in two ways. On the writing side a field is stored when it is not 0, and that comparison is repeated for the size, for the bytes and for the state bit. On the reading side the state bit decides. The two are equivalent as long as `stateByte` is right, but the writer never consults the state byte it is about to store.

My solution is one function template, `forEachField`, that calls a visitor with each field and its state bit, in stored order. Size, state, writing and reading each become a short lambda passed to it. The order and the pairing of fields with bits then exist once in this file, and an operation can no longer disagree with another about either of them.

The three package numbers have no state bit because they are always stored, even when they are 0. I give them the pseudo-bit `kAlwaysStored`, whose value is 0. That value is convenient in `stateByte`, since combining 0 into the state changes nothing and package numbers need no special case there. In the other three operations `isStored` answers true for `kAlwaysStored` and otherwise tests the bit in the state byte. The non-zero comparison that decides whether a field is stored therefore remains in `stateByte` alone.

A table of member pointers would be the obvious alternative, but the fields do not share a type: the identifier numbers are 64 bits wide, while `tid_` and `inheritFlag_` are 32 bits wide. A table would need a width column and casts. With generic lambdas, `sizeof field`, `storeLittleEndian` and `reader.read` all take the width from the field itself. The byte order helpers already use `if constexpr`, so the language version allows generic lambdas.

I also considered keeping `compactIdSize` and `writeCompactId` for the identifiers and walking just the remaining fields. That would leave the identifier order known to the writer through one function and to the reader through another, which is half of the problem. I therefore visit the numbers inside each identifier as well. The order there has to remain package, file, path, as in `writeCompactId`, and a comment in `forEachField` says so. That helper stays as the definition of a lone identifier's compact form; its header still describes itself as serving the label codec, which is worth rewording separately.

Take a label with non-zero package numbers, `oid_.file_id` 2 and `tid_` 7, and everything else 0. The present size calculation gives 16 + 8 + 8 + 4 + 0 + 1 = 37. The new one starts at 1 for the state byte, adds 8 for each of the three package numbers and for the file number, and adds 4 for the Tid, which is again 37. The state byte is `kOidFile` combined with `kTid`, or 0xa0, under both. In both cases the Tid occupies offsets 32 to 35 and the state byte sits at offset 36.

An all-zero label is the other useful example. Its state byte is 0, so `isStored` is true for just the three package numbers, and the form is 24 zero bytes followed by a zero state byte, 25 bytes in all. The present code arrives at the same 25 bytes, because `compactIdSize` counts 8 for an identifier whose file and path numbers are 0.

For decoding, fields whose bit is clear must keep the values that the label already has, as the existing comment promises. The visitor returns before it touches such a field, and `decoded` still begins as a copy of `*this`. If a label with `tid_` 9 decodes a form whose state byte is 0, it still has `tid_` 9 afterwards. The assignment `*this = decoded` still comes after the whole walk, so a failure in the middle leaves the label unchanged.

The debug messages need some care. The present reader logs the Tid right after reading it and before it tries the inherit flag. With 29 bytes and state byte 0x24, the Tid is read from offset 24, its debug line is written, and then no bytes are left for the inherit flag, so decoding fails. Logging after the complete walk would lose that line in exactly the case where it helps most, so I log inside the visitor when the bit is `kTid`. Inside a lambda `__func__` names the lambda's call operator, so I take the function name outside and use `ZLOG_DEBUG_FOR`. The line then still names `deserializeFromBuffer`.

The writer has a similar detail. Its debug line shows the four Tid bytes just written, so the visitor records `out` in `tid` when it meets `kTid`, before storing the number. The pointer stays null for a label without a Tid, and the debug line is already guarded by `tid_ != 0`, which is the same condition under which `stateByte` sets `kTid`.

`FieldReader` loses `readIf` and `readId`, since choosing the fields is now the job of the walk, and keeps `read` with its bounds check. The includes change too: the file now relies directly on the byte order helpers, and the label classes previously arrived through `compact_id.h`, so I include `zorv/label.hpp` explicitly. The cost is small: `serializeToBuffer` computes the state byte once for the size and once for writing, which is a handful of comparisons on fields already in memory, with no allocation and no indirect call. I expect the compiler to inline the lambdas, but the label benchmark is the place to confirm that.

No signature changes, so callers need nothing. A test should pin down the bytes themselves, because a round trip alone would miss a mistake that the writer and the reader now share. I would compare a label with a different value in every field against a literal 81-byte sequence. I would also serialise labels with exactly one optional number set, checking the size and the state byte for each of the eight bits. For decoding, the cases worth having are a left-out Tid that keeps its value and the 0x24 form above, which must throw `LabelError` with code 13 and leave the label as it was.

@@ -1,32 +1,55 @@
 // The binary form of a label: what the extended attribute holds and other
-// programs read, so its layout never changes.
-#include "label/compact_id.h"
+// programs read, so its layout never changes. forEachField states that layout;
+// the size, the state byte, the writer and the reader all follow it.
+#include "label/byte_order.h"
 #include "label/debug_enabled.h"
 #include "label/hex.h"
 #include "label/label_format.h"
 #include "log/log.h"
 
+#include <zorv/label.hpp>
+
 namespace {
 
 using namespace zorv::label;
+
+// Stands in for the state bit of a field that is always stored.
+constexpr unsigned char kAlwaysStored = 0;
+
+// The layout of the binary form: calls visit(field, bit) for every field in stored order, where
+// bit is the field's bit in the state byte or kAlwaysStored. The state byte itself comes after the
+// last field and is not visited.
+template <typename LabelType, typename Visitor>
+void forEachField(LabelType& label, const Visitor& visit) {
+    // The same order as in writeCompactId, the compact form of a lone identifier.
+    const auto visitId = [&visit](auto& id, unsigned char fileBit, unsigned char pathBit) {
+        visit(id.pkg_id, kAlwaysStored);
+        visit(id.file_id, fileBit);
+        visit(id.path_id, pathBit);
+    };
+    visitId(label.oid_, kOidFile, kOidPath);
+    visitId(label.sid_, kSidFile, kSidPath);
+    visitId(label.creatorOid_, kCreatorFile, kCreatorPath);
+    visit(label.tid_, kTid);
+    visit(label.inheritFlag_, kInheritFlag);
+}
+
+// Whether a binary form with this state byte holds the field that has this bit.
+bool isStored(unsigned char bit, unsigned char state) { return bit == kAlwaysStored || (state & bit) != 0; }
 
 // Sets one bit for each optional field actually present: each non-zero file or path number, the
 // Tid and the inherit flag. This tells the reader which fields follow each package number; a label
 // whose only non-zero optional field is Tid 7 gives 0x20.
 unsigned char stateByte(const Label& label) {
     unsigned char state = 0;
-    if (label.oid_.file_id != 0) state |= kOidFile;
-    if (label.oid_.path_id != 0) state |= kOidPath;
-    if (label.tid_ != 0) state |= kTid;
-    if (label.sid_.file_id != 0) state |= kSidFile;
-    if (label.sid_.path_id != 0) state |= kSidPath;
-    if (label.inheritFlag_ != 0) state |= kInheritFlag;
-    if (label.creatorOid_.file_id != 0) state |= kCreatorFile;
-    if (label.creatorOid_.path_id != 0) state |= kCreatorPath;
+    forEachField(label, [&state](const auto& field, unsigned char bit) {
+        if (field != 0) state |= bit;
+    });
     return state;
 }
 
-// Walks the fields of a binary form from its start up to its state byte.
+// Loads the stored fields of a binary form one after another, from its start up to its state byte.
+// The caller decides which fields those are.
 class FieldReader {
 public:
     // Reading stops at the state byte, so a field that would run into it throws LabelError instead
@@ -42,19 +65,6 @@
         next_ += sizeof(T);
     }
 
-    template <typename T>
-    void readIf(bool present, T& field) {
-        if (present) read(field);
-    }
-
-    // The package number is always present; the file and path numbers are read only when their
-    // bits are set, in the order writeCompactId writes them.
-    void readId(Id& id, unsigned char state, unsigned char fileBit, unsigned char pathBit) {
-        read(id.pkg_id);
-        readIf(state & fileBit, id.file_id);
-        readIf(state & pathBit, id.path_id);
-    }
-
 private:
     const unsigned char* next_;
     const unsigned char* end_;
@@ -66,8 +76,12 @@
 // non-zero Tid and inherit flag, and the state byte; three bare package numbers and a Tid give 24
 // + 4 + 1 = 29.
 size_t Label::serializedBufferSize() {
-    return compactIdSize(oid_) + compactIdSize(sid_) + compactIdSize(creatorOid_) + (tid_ != 0 ? 4 : 0) +
-           (inheritFlag_ != 0 ? 4 : 0) + 1;
+    const unsigned char state = stateByte(*this);
+    size_t size = sizeof state;
+    forEachField(*this, [&](const auto& field, unsigned char bit) {
+        if (isStored(bit, state)) size += sizeof field;
+    });
+    return size;
 }
 
 size_t Label::serializeToBuffer(unsigned char* buf, size_t len) {
@@ -81,15 +95,16 @@
             ZLOG_ERROR("Buffer size is insufficient. Required: %zu, provided: %zu", required, len);
             return 0;
         }
-        // The identifiers one after another, each in its compact form.
-        unsigned char* out = writeCompactId(buf, oid_);
-        out = writeCompactId(out, sid_);
-        out = writeCompactId(out, creatorOid_);
-        // Kept so the debug line can show the four Tid bytes just written.
-        const unsigned char* tid = out;
-        if (tid_ != 0) out = storeLittleEndian(out, tid_);
-        if (inheritFlag_ != 0) out = storeLittleEndian(out, inheritFlag_);
-        *out++ = stateByte(*this);
+        const unsigned char state = stateByte(*this);
+        unsigned char* out = buf;
+        // Kept so the debug line can show the four Tid bytes just written; null without a Tid.
+        const unsigned char* tid = nullptr;
+        forEachField(*this, [&](const auto& field, unsigned char bit) {
+            if (!isStored(bit, state)) return;
+            if (bit == kTid) tid = out;
+            out = storeLittleEndian(out, field);
+        });
+        *out++ = state;
         // Checked first so the hex text is built only when debug lines are written.
         if (debugEnabled()) {
             if (tid_ != 0) ZLOG_DEBUG("Serialized tid_: %s", HexText<4>(tid, 4).text);
@@ -117,14 +132,16 @@
         // it was; numbers the form leaves out keep their current values.
         Label decoded = *this;
         FieldReader reader(buf, buf + len - 1);
-        reader.readId(decoded.oid_, state, kOidFile, kOidPath);
-        reader.readId(decoded.sid_, state, kSidFile, kSidPath);
-        reader.readId(decoded.creatorOid_, state, kCreatorFile, kCreatorPath);
-        if (state & kTid) {
-            reader.read(decoded.tid_);
-            if (debug) ZLOG_DEBUG("Label deserialization: tid: %08lx", static_cast<unsigned long>(decoded.tid_));
-        }
-        reader.readIf(state & kInheritFlag, decoded.inheritFlag_);
+        // Taken here because __func__ inside the lambda would name the lambda.
+        const char* const func = __func__;
+        forEachField(decoded, [&](auto& field, unsigned char bit) {
+            if (!isStored(bit, state)) return;
+            reader.read(field);
+            // Logged at once, so the line is there even when a later field is cut off.
+            if (debug && bit == kTid) {
+                ZLOG_DEBUG_FOR(func, "Label deserialization: tid: %08lx", static_cast<unsigned long>(field));
+            }
+        });
         *this = decoded;
         return decoded;
     } catch (const std::exception& e) {
